The sort key that decides the order of blanks is hard to read: its comment calls it a "pair of words" in code about text, and the descending z-order hides in a bit mask. Make the key's layout and directions plain, without changing the resulting order.

BlankKey holds four sort keys in two 64-bit integers: baseline and x in high, z-order and list place in low. Its comment says "as one pair of words", which is easily misread in a pass over text, where a word is normally a piece of text. The field comments give the sequence of the keys but not which half of the integer each one occupies. KeyOf is harder still, because it does the shifting, the joining and the reversal of the z-order inside one braced return.

The reversal is the least obvious part. Ascending returns std::uint64_t although its value fits in 32 bits, so `~Ascending(run.zOrder)` also sets the upper 32 bits, and the mask 0xFFFFFFFFu clears them again before the shift, which would push them out anyway. If Ascending returns std::uint32_t, the complement stays within 32 bits and the mask is unnecessary. A Descending helper then names the direction, and Pack does the widening and the shift in one place. The cast inside Pack is essential, since shifting a 32-bit value by 32 is undefined.

I considered replacing the two integers with four separate fields or a std::tuple. That would also read well, but it would change the key's representation and its comparison just to solve a readability problem. Keeping high, low and run means that operator< needs no change. The comments should now say which half holds which key, and that only the z-order is descending.

The values must stay identical. For a zOrder of 5 and place 3, Ascending gives 0x80000005; today the complement and mask give 0x7FFFFFFA, so low is 0x7FFFFFFA00000003, and Descending with Pack gives the same number. For zOrder -1, which is PDFObject's default, both forms put 0x80000000 in the upper half, so that blank sorts after the one with zOrder 5. A test should pin down that order for blanks with equal baseline and x, and also that a baseline of -1 (0x7FFFFFFF) sorts before a baseline of 0 (0x80000000).

@@ -41,10 +41,11 @@
 }
 
 // A blank's place in the order the pass decides in, the runs' order by baseline, then x,
-// then the greater z-order, then list place, as one pair of words.
+// then the greater z-order, then list place. The four sort keys are packed into two 64-bit
+// integers, high compared before low.
 struct BlankKey {
-    std::uint64_t high = 0;  // baseline, then x, each as unsigned of the same order
-    std::uint64_t low = 0;   // z-order descending, then list place
+    std::uint64_t high = 0;  // upper half: baseline, lower half: x, both ascending
+    std::uint64_t low = 0;   // upper half: z-order, descending; lower half: list place
     std::uint32_t run = 0;   // place in the collected runs
 
     friend bool operator<(const BlankKey& a, const BlankKey& b)
@@ -53,12 +54,19 @@
     }
 };
 
-std::uint64_t Ascending(std::int32_t v) { return static_cast<std::uint32_t>(v) ^ 0x80000000u; }
+// Unsigned values that sort as the signed v does, and in the reverse of its order.
+std::uint32_t Ascending(std::int32_t v) { return static_cast<std::uint32_t>(v) ^ 0x80000000u; }
+std::uint32_t Descending(std::int32_t v) { return ~Ascending(v); }
+
+// Two sort keys in one integer: first decides, second breaks its ties.
+std::uint64_t Pack(std::uint32_t first, std::uint32_t second)
+{
+    return static_cast<std::uint64_t>(first) << 32 | second;
+}
 
 BlankKey KeyOf(const PDFTextRun& run, std::uint32_t place)
 {
-    return {Ascending(run.originY) << 32 | Ascending(run.originX),
-            (~Ascending(run.zOrder) & 0xFFFFFFFFu) << 32 | place, place};
+    return {Pack(Ascending(run.originY), Ascending(run.originX)), Pack(Descending(run.zOrder), place), place};
 }
 
 // The blanks of one baseline by left side, with the greatest right side up to each: the
